The number text tests check typical input and a few far-off extremes, but leave gaps where the rules change. No accepted text has an exponent of exactly 500, and blanks around the exponent mark, Unicode lookalikes of the space and minus sign, and typed percent signs in the error message go unchecked. For storing into a double, ties between neighbouring doubles, values around half the smallest double and the sign of zero are not covered. Please pin these edges down, including values near both ends of the extended range, keeping every existing check and the program's behaviour.

The tests for reading a number text are two tables, one of accepted and one of rejected texts, with single tests after them. The rows are good at showing the ordinary forms, but the rules have sharp limits, and a limit is only pinned down when both of its sides are tested. I want to go through the limits that the documented grammar and the double conversion have, and add the neighbours that are missing. Nothing in the program has to change for this.

The first limit is the exponent rule. The rejected table states it in a comment: digits are read only while the exponent is below 500, so "1e5000" stops after "500" and the remaining "0" makes the text invalid. The accepted table has "1e499" as its closest row. The text "1e500" sits directly on the limit and must be accepted, because the last digit is read while the exponent is still 50. I add it with its negative counterpart, with a trailing space and as "1e0500".

The row "1e5000" has a weakness of its own. A parser that read all four digits would arrive at a value beyond the extended range and would throw the same error, so this row cannot tell the two reasons apart. "1e-5000" does better, since its value would underflow to zero. For a positive exponent I add "0e5000": its value would be 0 whatever the exponent, so the only reason to reject it is the leftover "0". Its accepted partner is "0e500", which is read completely and gives 0.

The limit depends on the exponent read so far, not on a count of digits. "1e999" shows this on the accepted side, because 99 is below 500 and a third 9 is still read. "1e9990" shows it on the rejected side, because reading stops at 999. "1e0005000" does the same with leading zeros, which leave the exponent at 0 and so do not use up the limit. "1e5001" and "1e-5001" make sure that the leftover digit need not be a zero.

The second limit is the extended range. The present rows accept LDBL_MAX written out in decimal and reject "1.2e4932", both positive. I add the negative side of each, and "1e4932" and "1e4933" as plain powers of ten around the end. At the small end "1e-4931" is still a normal extended value, well above what reads as zero. These rows sit beside the underflow row, so that the range can be read in one place.

It is the value that must lie within the range, not the exponent as written. "0.01e4933" carries an exponent that would be too large for a leading 1, yet its value is 1e4931, so it belongs to the accepted texts. "1000e-4934" is the same case at the small end and gives 1e-4931. In the other direction "0.1e4934" is 1e4933 and must throw. A parser that compared the written exponent with a fixed bound would get at least one of these wrong.

These rows compare with extended literals for equality, so they rely on the parser giving the nearest extended value. That is probably so throughout, since the rows for 1e400, 1e-400 and LDBL_MAX already demand exact equality with their literals. I avoid subnormal extended values all the same. There the compiler's literal and the run-time conversion would both have to round at reduced precision, and a failure would say little about the grammar that I am after.

Next come blanks. The grammar allows spaces before and after the number, and a mark without digits counts as exponent 0. Together these make "1e " valid, which has a row, but they also raise the question of "1e 5". The mark ends without digits, the space is a trailing blank, and the "5" is left over, so the text is invalid. I add it with "1 e5", "1e- 5", ". 5" and "5 .". On the accepted side "1e+ ", "5.e" and ".e" combine the lenient rules with each other.

A second separator or a late sign is a related mistake. The rejected table has "1.2.3" and "--1", where digits or a sign stand at the front in the usual way. The shortest forms are missing: ".." must not pass just because "." alone is 0, and ".5." ends in a separator that already had its turn. "5-" and "1e5-" place a sign after the digits. All four are rejected because something remains once the number has been read.

The program's messages are Japanese, so I expect texts from a Japanese input method. An ideographic space looks like a blank, and U+2212 looks like a minus sign, but the grammar knows only the ASCII characters. A no-break space is easily pasted from a document. I write these as UTF-8 bytes, with the escape and the following "39" in separate literals where needed. Otherwise the hexadecimal escape would swallow the digits and the row would not compile as intended.

The error message deserves an edge case as well. It is built by `substitute` from a pattern in which %1 stands for the typed text, and `substitute` works in one pass, so a typed "%1" stays as it is. For the text "%1" the message must therefore begin with '%1' in quotes, and for "39%" the final percent sign must survive. A user can easily type a percentage into a box, so I put these texts, and one that contains quotes itself, into a test of their own. It uses `ADD_FAILURE` so that one accepted text does not hide the rest.

On the double side, `storeDouble` throws for finite values at or above its overflow threshold and otherwise casts. The checks just before the new tests deal with that upper end. I add the tie rule for ordinary values. 1 + 2^-53 lies halfway between 1.0 and the next double and must give 1.0, while 1 + 3·2^-53 must go up to 1 + 2^-51. One extended unit of 2^-63 to the inner side of either tie gives 1 + 2^-52.

The small end has the same structure. The smallest double is 2^-1074, and 2^-1075 is exactly half of it, so it ties to the even neighbour, which is zero. A single extended unit more gives 2^-1074, and 3·2^-1075 ties up to 2^-1073. None of this may throw, since underflow is silent. I also read "2e-324" and "3e-324" as texts, because they fall on either side of that half. The first stores as 0 and the second as the smallest double.

A test with `EXPECT_EQ` cannot see the sign of a zero, because -0.0 and 0.0 compare equal. I therefore use `std::signbit` for a stored "-0" and for -1e-400, which underflows to a negative zero, and check that 1e-400 stays positive. I considered a separate suite instance for the new table rows, but they explain themselves best beside their neighbours. Only the rounding, the sign and the message need tests with a name of their own.

@@ -44,9 +44,14 @@
         AcceptedText{"5.", 5.0L}, AcceptedText{".e5", 0.0L},
         // An exponent mark without digits counts as exponent 0.
         AcceptedText{"1e", 1.0L}, AcceptedText{"1E", 1.0L}, AcceptedText{"1e+", 1.0L},
-        AcceptedText{"2.5e-", 2.5L}, AcceptedText{"1e ", 1.0L},
+        AcceptedText{"2.5e-", 2.5L}, AcceptedText{"1e ", 1.0L}, AcceptedText{"1e+ ", 1.0L},
+        AcceptedText{"5.e", 5.0L}, AcceptedText{".e", 0.0L},
         // Leading zeros of the exponent keep it below 500.
         AcceptedText{"1e0000000000016", 1e16L}, AcceptedText{"1e499", 1e499L},
+        // The digit that takes the exponent to 500 or above is still read, as the last one.
+        AcceptedText{"1e500", 1e500L}, AcceptedText{"1e-500", 1e-500L},
+        AcceptedText{"1e500 ", 1e500L}, AcceptedText{"1e0500", 1e500L},
+        AcceptedText{"1e999", 1e999L}, AcceptedText{"0e500", 0.0L},
         // Formed at extended precision: beyond a double, within the extended range.
         AcceptedText{"1e400", 1e400L}, AcceptedText{"-1e400", -1e400L},
         AcceptedText{"1e-400", 1e-400L}, AcceptedText{"1.18973149535723176502e4932", LDBL_MAX},
@@ -55,6 +60,11 @@
         AcceptedText{"100000000000000000000000000000000000000", 1e38L},
         // Extended precision, not double: 0.1 is the nearest extended value.
         AcceptedText{"0.1", 0.1L}, AcceptedText{"0.575", 0.575L},
+        // Near the ends of the extended range. The value has to lie within it, whatever the
+        // exponent as written.
+        AcceptedText{"-1.18973149535723176502e4932", -LDBL_MAX},
+        AcceptedText{"1e4932", 1e4932L}, AcceptedText{"1e-4931", 1e-4931L},
+        AcceptedText{"0.01e4933", 1e4931L}, AcceptedText{"1000e-4934", 1e-4931L},
         // Underflow below the smallest extended subnormal reads as zero.
         AcceptedText{"1e-4999", 0.0L}));
 
@@ -80,6 +90,15 @@
         RejectedText{""}, RejectedText{" "}, RejectedText{"   "}, RejectedText{"+"},
         RejectedText{"-"}, RejectedText{"+ 5"}, RejectedText{"- 5"}, RejectedText{",5"},
         RejectedText{"1,5"}, RejectedText{"1 000"}, RejectedText{"e5"}, RejectedText{"E"},
+        // A blank ends the number, also next to the exponent mark and the separator.
+        RejectedText{"1 e5"}, RejectedText{"1e 5"}, RejectedText{"1e- 5"}, RejectedText{". 5"},
+        RejectedText{"5 ."},
+        // A second separator, or a sign after the digits.
+        RejectedText{".."}, RejectedText{".5."}, RejectedText{"5-"}, RejectedText{"1e5-"},
+        // Only the space is a blank and only '-' is a minus sign, not what looks like them.
+        RejectedText{"\xE3\x80\x80" "39"},  // ideographic space before the digits
+        RejectedText{"39\xC2\xA0"},         // no-break space after the digits
+        RejectedText{"\xE2\x88\x92" "39"},  // minus sign U+2212
         RejectedText{"abc"}, RejectedText{"1e5x"}, RejectedText{"39x"}, RejectedText{"x39"},
         RejectedText{"1.2.3"}, RejectedText{"1e1.5"}, RejectedText{"1e+-5"},
         RejectedText{"1ee5"}, RejectedText{"--1"}, RejectedText{"0x10"}, RejectedText{"inf"},
@@ -88,7 +107,12 @@
         // Exponent digits are read only while the exponent is below 500: "1e5000" stops after
         // "500" and the remaining "0" makes the text invalid.
         RejectedText{"1e5000"}, RejectedText{"1e-5000"}, RejectedText{"1e50000000"},
+        RejectedText{"1e5001"}, RejectedText{"1e-5001"}, RejectedText{"1e9990"},
+        RejectedText{"1e0005000"},
+        // The same for a zero, whose value no exponent takes out of the range.
+        RejectedText{"0e5000"},
         // Beyond the extended range.
+        RejectedText{"1e4933"}, RejectedText{"-1.2e4932"}, RejectedText{"0.1e4934"},
         RejectedText{"1e4999"}, RejectedText{"-1e4999"}, RejectedText{"1.2e4932"},
         RejectedText{"1000e4930"}));
 
@@ -108,6 +132,19 @@
     FAIL();
   } catch (const EConvertError& error) {
     EXPECT_EQ(error.message(), "' 1e16x ' は浮動小数点数ではありません");
+  }
+}
+
+TEST(ParseNumberText, MessageKeepsPercentSignsAndQuotesOfTheTextAsTyped) {
+  // The message is a pattern with %1 for the text; a typed %1 is not a place of that pattern.
+  for (const char* typed : {"%1", "%2", "39%1", "%1%1", "39%", "'39'"}) {
+    const std::string text = typed;
+    try {
+      parseNumberText(text);
+      ADD_FAILURE() << "accepted: '" << text << "'";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.message(), "'" + text + "' は浮動小数点数ではありません");
+    }
   }
 }
 
@@ -173,6 +210,38 @@
   EXPECT_THROW(storeDouble(parseNumberText("1.7976931348623159e308")), EOverflow);
 }
 
+TEST(StoreDouble, TiesRoundToTheEvenSignificand) {
+  // The doubles above 1 are 2^-52 apart, the extended values 2^-63.
+  EXPECT_EQ(storeDouble(1.0L + 0x1p-53L), 1.0);
+  EXPECT_EQ(storeDouble(1.0L + 0x3p-53L), 1.0 + 0x1p-51);
+  EXPECT_EQ(storeDouble(-1.0L - 0x1p-53L), -1.0);
+  EXPECT_EQ(storeDouble(-1.0L - 0x3p-53L), -1.0 - 0x1p-51);
+  // One extended unit away from the tie the nearest double decides.
+  EXPECT_EQ(storeDouble(1.0L + 0x1p-53L + 0x1p-63L), 1.0 + 0x1p-52);
+  EXPECT_EQ(storeDouble(1.0L + 0x3p-53L - 0x1p-63L), 1.0 + 0x1p-52);
+}
+
+TEST(StoreDouble, SmallEndOfTheDoubleRange) {
+  const double smallest = 0x1p-1074;
+  EXPECT_EQ(storeDouble(static_cast<Extended>(DBL_MIN)), DBL_MIN);
+  EXPECT_EQ(storeDouble(0x1p-1074L), smallest);
+  EXPECT_EQ(storeDouble(-0x1p-1074L), -smallest);
+  // Half of the smallest double is a tie and goes to zero; anything above it does not.
+  EXPECT_EQ(storeDouble(0x1p-1075L), 0.0);
+  EXPECT_EQ(storeDouble(0x1p-1075L + 0x1p-1138L), smallest);
+  EXPECT_EQ(storeDouble(0x3p-1075L), 0x1p-1073);
+  EXPECT_EQ(storeDouble(parseNumberText("2e-324")), 0.0);
+  EXPECT_EQ(storeDouble(parseNumberText("3e-324")), smallest);
+}
+
+TEST(StoreDouble, ZeroKeepsTheSignOfTheValue) {
+  EXPECT_TRUE(std::signbit(storeDouble(parseNumberText("-0"))));
+  EXPECT_FALSE(std::signbit(storeDouble(parseNumberText("0"))));
+  // Also when the zero comes from an underflow.
+  EXPECT_TRUE(std::signbit(storeDouble(-1e-400L)));
+  EXPECT_FALSE(std::signbit(storeDouble(1e-400L)));
+}
+
 TEST(StoreDouble, NotFiniteValuesPassUnchanged) {
   EXPECT_TRUE(std::isnan(storeDouble(std::nanl(""))));
   EXPECT_EQ(storeDouble(HUGE_VALL), HUGE_VAL);
